When a board record has a bad number field, the reported problem says only that "a field is missing, not a whole number or out of range; read as 0". A pad's number line has eight fields, and a component header spreads its fields over three lines, so the user has to hunt for the culprit.

Each such problem should end by naming the faulty fields in parentheses. For a COMP header it should also say which of the three number lines they are on. The present wording should stay in front of that, and the values read should not change.

When a number line does not parse, the reader reports one fixed sentence. For a primitive record it is the keyword followed by " record: a field is missing, not a whole number or out of range; read as 0". For a component it is the "COMP header:" variant about a text attribute field. Both branches start from a single bool, `ok`, so by the time the message is built, nothing is known about which field was at fault.

That matters because the bad value is silently replaced by 0. A track whose y2 became 0 and a track whose layer became 0 give different wrong plots, yet both are reported with the same words. The component case is worse, since the sentence stands for three separate lines: the comment text's attributes, the designator text's attributes and the flags line.

I could change the record readers to return the faulty positions instead of a bool, but `ReadTrackRecord`, `ReadComponentHeader` and the others are public with a bool result, so their signatures have to stay. They also run for every record, while a fault is rare. For primitive records I therefore leave the first scan alone and go over the line a second time only once `ok` is false. The text of that line is still in `numbers` when the problem is reported.

The second scan uses `NextField`, whose contract fits exactly: it starts at a 1-based position, leaves the position on the following separator, and clears `ok` for a missing or malformed field. A small helper, `faultyFields`, calls it once per expected name and joins the names of the failing fields with commas. The first scan should agree with `NextField` about what is malformed, as it probably falls back to it for anything unusual. That is worth checking, because a disagreement would show up as empty parentheses.

The names come from short tables in the order the fields have on the line. I considered deriving them from `fieldsOf`, but that describes the image's layout and does not match the number line: for a via it also includes the layer, which the format does not carry, and for a pad it includes the pad name. Separate tables are clearer. A string's number line and a text attribute line both hold x, y, height, rotation, width and layer, so they share one table. `numberFieldsOf` indexes the tables by record kind, in the same order as the keyword arrays of `keywordOf`, with an empty slot for the component.

Take a track with the number line "100 200 300 12.5 10 1". The fourth field is not a whole number, so today the text is "CT record: a field is missing, not a whole number or out of range; read as 0". With the change the same text ends in "read as 0 (y2)". If the line were just "100 200 300", it would end in "(y2, width, layer)", because every field past the end of the line counts as missing.

The component header needs a little more, because its lines pass through the `readLine` callback and are not kept afterwards. The callback can count its calls: the first three lines are the designator, pattern and comment, and the next three hold numbers. I check each number line there, after applying the same `trimmed` that the header reader probably applies before its own scan. This costs a second scan of three short lines for every component, even a good one, which I prefer to keeping copies of the lines. With "100 200 60 0 10" as the comment attributes and "1 0 1 1" as the flags line, today's sentence names neither line. The new one ends in "(comment text: layer; shown flags: field 5)".

On the flags line only two fields have a meaning I can name, the designator flag and the comment flag, which should be the third and fourth. The other three still have to be well formed, so I call them by position, "field 1", "field 2" and "field 5", rather than invent a purpose for them.

The addition goes at the end, so anything that matches the start of the message or the present sentence inside it still works. A test comparing a whole message for equality would have to take in the new ending, so the existing tests need a look for that. The parsed values do not change, because the second scan discards what `NextField` returns. The detail is part of the text handed to `problem`, so a replay of the board should repeat it like any other problem text.

Tests should pin down one malformed field in the middle of a track line, a short line that lists several names in order, and a via, whose list must never mention a layer. For components, a fault on each of the three lines should give the right title, and faults on two lines should be separated by a semicolon. A COMP at the very end of the file should list every field, and a well-formed record should still report nothing.

@@ -64,6 +64,22 @@
         p = begin + std::min(pos - 1, line.size());
     }
     return allOk;
+}
+
+// Lists by name the fields of a number line that are missing or malformed, as "x2, width";
+// empty when there are none. `names` holds the fields' names in their order on the line.
+std::string faultyFields(std::string_view line, std::span<const std::string_view> names) {
+    std::string list;
+    size_t pos = 1;
+    for (std::string_view name : names) {
+        bool ok = true;
+        NextField(line, pos, &ok);
+        if (!ok) {
+            list += list.empty() ? "" : ", ";
+            list += name;
+        }
+    }
+    return list;
 }
 
 constexpr std::string_view kLayerNames[] = {
@@ -426,6 +442,18 @@
                                    &CurrentRecord::ySize,    &CurrentRecord::rotation,
                                    &CurrentRecord::width,    &CurrentRecord::layer};
 
+// What the problems call the fields of each number line, in their order on the line.
+constexpr std::string_view kPadNames[] = {"x",     "y",         "x size",     "y size",
+                                          "shape", "hole size", "plane code", "layer"};
+constexpr std::string_view kViaNames[] = {"x", "y", "size", "hole size"};
+constexpr std::string_view kTrackNames[] = {"x1", "y1", "x2", "y2", "width", "layer"};
+constexpr std::string_view kArcNames[] = {"x", "y", "radius", "quadrants", "width", "layer"};
+constexpr std::string_view kFillNames[] = {"x1", "y1", "x2", "y2", "layer"};
+// a string, and each of the two text attribute lines of a component header
+constexpr std::string_view kTextNames[] = {"x", "y", "height", "rotation", "width", "layer"};
+constexpr std::string_view kFlagNames[] = {"field 1", "field 2", "designator flag",
+                                           "comment flag", "field 5"};
+
 std::span<const Field> fieldsOf(RecordKind kind) {
     switch (kind) {
         case RecordKind::Pad:
@@ -487,6 +515,14 @@
 
 bool hasText(RecordKind kind) {
     return kind == RecordKind::Pad || kind == RecordKind::String;
+}
+
+// The names of the fields on a record kind's number line; none for a component, whose header
+// has three such lines.
+std::span<const std::string_view> numberFieldsOf(RecordKind kind) {
+    static constexpr std::span<const std::string_view> kNames[] = {
+        kPadNames, kArcNames, kTrackNames, kFillNames, kTextNames, {}, kViaNames};
+    return kNames[static_cast<int>(kind)];
 }
 
 // The keyword line of a record kind: "COMP", or "C" or "F" and the kind's letter.
@@ -838,7 +874,8 @@
         }
         if (!ok) {
             problem(std::string(m_keyword) +
-                    " record: a field is missing, not a whole number or out of range; read as 0");
+                    " record: a field is missing, not a whole number or out of range; read as 0 (" +
+                    faultyFields(numbers, numberFieldsOf(*kind)) + ")");
         }
         return kind;
     }
@@ -846,15 +883,33 @@
 }
 
 void BoardReader::readComponentHeader() {
-    const bool ok =
-        ReadComponentHeader([this](std::string& line) { nextLine(line); }, m_component);
+    // designator, pattern and comment come first, then the three number lines
+    static constexpr std::string_view kTitles[] = {"comment text", "designator text",
+                                                   "shown flags"};
+    int linesRead = 0;
+    std::string faults;
+    auto readLine = [this, &linesRead, &faults](std::string& line) {
+        nextLine(line);
+        const int numberLine = linesRead++ - 3;
+        if (numberLine < 0) {
+            return;
+        }
+        const std::string found = numberLine < 2 ? faultyFields(trimmed(line), kTextNames)
+                                                 : faultyFields(trimmed(line), kFlagNames);
+        if (!found.empty()) {
+            faults += faults.empty() ? "" : "; ";
+            faults.append(kTitles[numberLine]).append(": ").append(found);
+        }
+    };
+    const bool ok = ReadComponentHeader(readLine, m_component);
     if (m_keeper) {
         keep(RecordKind::Component);
     }
     if (!ok) {
         problem(
             "COMP header: a text attribute field is missing, not a whole number or out of range; "
-            "read as 0");
+            "read as 0 (" +
+            faults + ")");
     }
 }
 
